Both tests of the program begin with the same preparation written out twice: fresh shared state, stored settings cleared, and template files copied into a temporary folder. The reason for clearing the settings is explained in the first test alone. Have this preparation stated once, with its reason, so that the two starts cannot drift apart. A file that cannot be copied must still stop the test at once.

Each of the two tests opens with the same steps. It assigns a new engine::SharedState to engine::shared(), removes the VOK settings of Corvane from the user store, makes a QTemporaryDir and copies files from PROGRAM_FOLDER into it. The only real difference is the list of names: the first test copies tavo.dot and user.dot, and the second also copies user.VOK. The comment saying that leftover settings would carry over into the start stands in the first test only, so a reader of the second one meets the remove call without its reason. If another piece of state has to be cleared later, both openings must be changed, and forgetting one leaves that test dependent on what ran before it.

I put the shared steps into a free function, prepareStart, in the anonymous namespace, and pass it the folder and the names. The folder stays a local of each test, because it has to outlive the preparation and the test still needs it after that. A fixture with SetUp would also remove the repetition, but the lists of names differ, so each test would still need a call of its own for the copying. It would also mean turning both tests into TEST_F for little gain. Taking the names as a QStringList lets the tests write them as _s literals, and the two fromLatin1 conversions in the loop are no longer needed.

The point that needs care is the assertion. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so a failed copy ends the test. Inside prepareStart it ends only prepareStart, and the test would go on to set up a word processor with a template missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The failure is then reported at the copy and also at the calling line, which shows which test asked for the file.

For user.VOK in the second test, the present loop copies PROGRAM_FOLDER/user.VOK to folder.filePath("user.VOK"), and the new loop builds the same two paths. If user.dot cannot be copied, QFile::copy gives false. The present lines stop the test before InProcessRegistry is constructed, and the new lines stop it at the same point, with the second failure message added. The first test still does not copy user.VOK, because it passes only its own two names.

One detail of the order changes: the temporary folder now exists before the shared state and the settings are reset, whereas today it is made after them. Creating a QTemporaryDir reads neither of these, so I expect no effect. The resets themselves still come before the copying and before the word processor is set up. No new test is needed, since both existing tests run through the function and keep their checks.

@@ -26,17 +26,22 @@
 namespace corvane {
 namespace {
 
+// Resets what an earlier test or run may have left and copies the named program files into the
+// folder. A failed copy returns from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+void prepareStart(const QTemporaryDir& folder, const QStringList& names) {
+  engine::shared() = engine::SharedState{};
+  // Settings left by an earlier run would otherwise carry over into this start.
+  settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
+  for (const QString& name : names) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + name, folder.filePath(name)));
+  }
+}
+
 // The program's code in this process drives a wordhost process it starts itself, as a user
 // starting the program with no word processor running would see it.
 TEST(ProgramTest, StartsTheWordProcessorLoadsTemplatesAndMakesANewDocument) {
-  engine::shared() = engine::SharedState{};
-  // Settings left by an earlier run would otherwise carry over into this start.
-  settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
   QTemporaryDir folder;
-  for (const char* name : {"tavo.dot", "user.dot"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + QString::fromLatin1(name),
-                            folder.filePath(QString::fromLatin1(name))));
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareStart(folder, {u"tavo.dot"_s, u"user.dot"_s}));
   word::InProcessRegistry unused;
   const auto wordProcessor = engine::makeWordUnderTest(engine::Provider::Wordhost, unused,
                                                        word::InProcessRegistry::State::NotRunning);
@@ -88,13 +93,8 @@
 // The input window shown from the tool bar of the running program, a line put into it and Enter
 // pressed: the line is in the word processor's document, formatted, with its condition's sign.
 TEST(ProgramTest, ALineOfTheInputWindowReachesTheDocumentWithItsSign) {
-  engine::shared() = engine::SharedState{};
-  settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
   QTemporaryDir folder;
-  for (const char* name : {"tavo.dot", "user.dot", "user.VOK"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + QString::fromLatin1(name),
-                            folder.filePath(QString::fromLatin1(name))));
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareStart(folder, {u"tavo.dot"_s, u"user.dot"_s, u"user.VOK"_s}));
   word::InProcessRegistry unused;
   const auto wordProcessor = engine::makeWordUnderTest(engine::Provider::Wordhost, unused,
                                                        word::InProcessRegistry::State::NotRunning);
